The atlas manager tests draw just one sheet, a 32 × 48 PNG, and most of what they show holds for that sheet alone. Packed atlases may also ship as JPG, several can be loaded in one run, and two of them may use the same sprite name, yet none of this is tested. Records that run past only the right, top or bottom edge of the sheet are not covered either, and a sprite's colour is checked at a single corner. Please extend the tests to cover these cases, so that a mistake in cutting or look-up cannot hide behind one convenient sheet.

The helper `BandSheetPng` does two jobs at once. It paints a sheet of 32 by 48 pixels with three 16-row bands, and it encodes that sheet as PNG. Size, colours and format are all fixed inside the function, and `WriteBandAtlas` calls it directly. Any test that goes through `WriteBandAtlas` therefore gets the same picture, whatever atlas name it passes.

That is a weakness because the interesting part of cutting depends on the sheet. Records count y from the bottom and sprites count it from the top, so the loader needs the sheet's height for the conversion. If some code assumed a height of 48, or took the height from the wrong atlas, a test that always uses a 48-row sheet would still pass.

Format is the second gap. The loader's contract says that the image text is Base64 of a PNG or a JPG, and the image header offers `EncodeJpg` as well as `EncodePng`. With the encoding buried in `BandSheetPng`, a JPG atlas cannot be written without repeating the painting loop. I want the painting separate from the encoding, so that one picture can be stored either way.

So I split the helper. `BandSheet` takes a width, a band height and the band colours from top to bottom, and returns plain `ImageData`. `UsualSheet` names the familiar 32 by 48 picture, and `EncodedPng` turns an image into bytes. `BandSheetPng` stays with the same name and the same pixels, because other tests probably call it directly and have no reason to change.

The alternative is a second hard-coded function for each new sheet. That would be shorter for the first one, but the painting loop would be copied, and each copy would need its own band limits such as `y >= 16 && y < 32`. Passing a list of colours removes those limits altogether, since each band is simply appended after the previous one.

The fixture needs the same separation. `WriteSheetAtlas` takes the encoded sheet as bytes and builds the two texts, and `WriteBandAtlas` becomes a call to it with `BandSheetPng()`. Its signature and the files it writes stay as they are, so its callers are unaffected.

`TopLeftPixel` reads one pixel, the sprite's first. I generalise it to `PixelAt` with a column and a row inside the sprite. For the sprite `Mid`, whose rectangle is (4, 16, 8, 16), column 0 and row 0 give byte (16 * 32 + 4) * 4 = 2064, the same offset as today. Column 7 and row 15 give sheet pixel (11, 31) and byte (31 * 32 + 11) * 4 = 4012, which is still in the green band.

The existing test of the three bands then looks at both ends of each rectangle. Today it compares only the top-left pixel with `c.pixel`. Each of these rectangles fills exactly one band in height, so the bottom-right pixel must have the same colour. The rectangle comparison already fixes the numbers, and the second pixel ties the far end of those numbers to the picture.

The JPG test needs some care because JPG is lossy. An exact comparison of colours would depend on rounding in the encoder and the decoder. I encode at quality 100, read column 16 and row 8, which is the middle of a 32 by 16 sprite and well away from the neighbouring band, and allow a difference of 24 per channel. The bands differ by 255 in two channels, so a sprite cut from the wrong band still fails clearly. Alpha passes the same check, since decoding a JPG sets it to 255.

For several atlases, the manager keeps a map from atlas name to loaded atlas, and the caching test just before the new one ends with a single entry in `LoadedAtlases()`. The new test writes `BpImg` with the usual sheet and `Second` with a sheet 16 pixels wide and 16 high, green above red. Both have a sprite `Wood` with the same record, (0, 0, 8, 8).

Those identical records must give different results. In `BpImg` the y from the top is 48 - 0 - 8 = 40, and the pixel is blue. In `Second` it is 16 - 0 - 8 = 8, and the pixel is red. A hard-coded height of 48 would give 40 for `Second` as well, which lies outside its 16 rows. The test also asks for the first sprite again after the second atlas is loaded, expects the same object, and expects two loaded atlases.

The edges are the last gap. The comment in the bad-records test says that `OffSheet` ends at x 38 and y 56 on a 32 by 48 sheet, so it crosses two sides at once. If the loader checked only the width, or only the height, `OffSheet` would still be rejected. `Negative` covers the left side, but nothing there crosses the bottom. I use one record per side, each exactly one pixel too far: x from -1, y from -1, x up to 33 and y up to 49.

For this I call `ResAtlasData::Cut` on a texture built in memory, because its contract is the cutting step for a sheet and list that are already read. No files are involved, so a failure points at the cutting and not at the reading. The record `Whole` covers the full 32 by 48 and must survive, which guards against a check that is one pixel too strict. Its corners must be red and blue, and both `sheet()` and the sprite's texture must be the very texture passed in.

A rejected record has to be logged, but I check only that its name appears in a line. The exact wording for a rectangle that starts below zero probably matches that for one that ends too far out, yet the contract promises only a log line, so the test should not demand more. The sprite map must hold exactly one entry, so that a rejected record cannot remain under any name. The opening comment of the tests lists what they cover, so it has to mention the new cases too.

@@ -2,9 +2,10 @@
  * Exercises the atlas manager from scrambled text files to finished sprites. The helpers draw a
  * sheet, encode it as Base64, write it with its JSON records in the form the manager reads, and
  * clear the engine's cache so that the new files are seen. The tests then ask the manager for
- * sprites and compare rectangles, borders, pixels and log lines. They cover caching, duplicate
- * names, broken files and bad single records, and the last test loads an atlas from the built
- * assets.
+ * sprites and compare rectangles, borders, pixels and log lines. They cover PNG and JPG sheets,
+ * caching, two atlases side by side, duplicate names, broken files and bad single records. One
+ * test cuts a sheet held in memory, without any files, and the last test loads an atlas from the
+ * built assets.
  */
 #include "src/VelkResFrame/ResAtlasMgr.h"
 
@@ -23,6 +24,7 @@
 #include "src/Common/SecretsConfig.h"
 #include "src/Common/Utils.h"
 #include "src/VelkResFrame/AtlasMetaData.h"
+#include "src/VelkResFrame/ResAtlasData.h"
 
 namespace {
 
@@ -30,26 +32,34 @@
 using engine::LogLevel;
 using VelkResFrame::ResAtlasMgr;
 
-// A 32 × 48 sheet in three bands, top to bottom: red, green, blue, 16 rows each.
-std::string BandSheetPng() {
-    // Each band has its own colour, so a sprite cut from the wrong height shows up as a wrong
-    // colour, not merely as a wrong number.
+// Red, green, blue, alpha, each 0 to 255.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// A sheet of full-width bands, given from top to bottom, each bandHeight rows high.
+engine::ImageData BandSheet(int width, int bandHeight, const std::vector<Rgba>& bands) {
+    // Neighbouring bands should differ in colour, so that a sprite cut from the wrong height shows
+    // up as a wrong colour, not merely as a wrong number.
     engine::ImageData image;
-    image.width = 32;
-    image.height = 48;
-    image.rgba.resize(32 * 48 * 4);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            uint8_t* p = &image.rgba[static_cast<size_t>((y * 32 + x) * 4)];
-            p[0] = y < 16 ? 255 : 0;
-            p[1] = y >= 16 && y < 32 ? 255 : 0;
-            p[2] = y >= 32 ? 255 : 0;
-            p[3] = 255;
-        }
-    }
+    image.width = width;
+    image.height = bandHeight * static_cast<int>(bands.size());
+    for (const Rgba& band : bands)
+        for (int pixel = 0; pixel < width * bandHeight; ++pixel)
+            for (int channel : band) image.rgba.push_back(static_cast<uint8_t>(channel));
+    return image;
+}
+
+// The 32 × 48 sheet of most tests: red, green, blue, 16 rows each.
+engine::ImageData UsualSheet() { return BandSheet(32, 16, {kRed, kGreen, kBlue}); }
+
+std::string EncodedPng(const engine::ImageData& image) {
     auto bytes = engine::EncodePng(image);
     return {bytes.begin(), bytes.end()};
 }
+
+std::string BandSheetPng() { return EncodedPng(UsualSheet()); }
 
 // Passes clear text through the decrypting call with the configured key. The tests depend on the
 // manager turning the result back into the same text.
@@ -66,14 +76,14 @@
            ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + extra + "}";
 }
 
-// Red, green, blue, alpha of the sprite's top-left pixel in its sheet.
-std::array<int, 4> TopLeftPixel(const engine::Sprite& sprite) {
+// One pixel of the sprite, read from its sheet; column and row count from the sprite's top-left.
+Rgba PixelAt(const engine::Sprite& sprite, int column, int row) {
     // The sprite's rect counts rows from the top, as the image bytes do, so no flip is needed. For
-    // a rect at (4, 16) on the sheet 32 wide, the pixel starts at byte (16 * 32 + 4) * 4 = 2064.
+    // a rect at (4, 16) on a sheet 32 wide, pixel (0, 0) starts at byte (16 * 32 + 4) * 4 = 2064.
     const auto& image = sprite.texture->image();
-    const size_t at = (static_cast<size_t>(sprite.rect.y) * static_cast<size_t>(image.width) +
-                       static_cast<size_t>(sprite.rect.x)) *
-                      4;
+    const int x = static_cast<int>(sprite.rect.x) + column;
+    const int y = static_cast<int>(sprite.rect.y) + row;
+    const size_t at = static_cast<size_t>(y * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
@@ -95,7 +105,11 @@
         engine::Resources::ClearCache();
     }
     void WriteBandAtlas(const std::string& name, const std::string& sprites) {
-        WriteAtlas(name, engine::Base64Encode(BandSheetPng()), "{\"sprites\":[" + sprites + "]}");
+        WriteSheetAtlas(name, BandSheetPng(), sprites);
+    }
+    // sheet holds the bytes of an encoded image, PNG or JPG.
+    void WriteSheetAtlas(const std::string& name, const std::string& sheet, const std::string& sprites) {
+        WriteAtlas(name, engine::Base64Encode(sheet), "{\"sprites\":[" + sprites + "]}");
     }
     static ResAtlasMgr& Mgr() { return ResAtlasMgr::Instance(); }
 };
@@ -131,9 +145,35 @@
         EXPECT_EQ(sprite->pivot.y, 0.5f);
         EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
         EXPECT_EQ(sprite->border, c.border);
-        EXPECT_EQ(TopLeftPixel(*sprite), c.pixel);
+        // Each rectangle stays within one band, so its first and last pixels share a colour.
+        EXPECT_EQ(PixelAt(*sprite, 0, 0), c.pixel);
+        EXPECT_EQ(PixelAt(*sprite, static_cast<int>(c.rect.width) - 1, static_cast<int>(c.rect.height) - 1),
+                  c.pixel);
     }
     EXPECT_EQ(Mgr().LoadSprite("BpImg", "Absent"), nullptr);
+}
+
+TEST_F(ResAtlasMgrTest, AJpgSheetIsCutLikeAPngSheet) {
+    const auto bytes = engine::EncodeJpg(UsualSheet(), 100);
+    WriteSheetAtlas("BpImg", std::string(bytes.begin(), bytes.end()),
+                    Record("Low", 0, 0, 32, 16) + "," + Record("Top", 0, 32, 32, 16));
+    struct Case {
+        const char* name;
+        engine::Rect rect;
+        Rgba colour;
+    };
+    const Case cases[] = {{"Low", {0, 32, 32, 16}, kBlue}, {"Top", {0, 0, 32, 16}, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Mgr().LoadSprite("BpImg", c.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect, c.rect);
+        // JPG is lossy, so the colour is only near the drawn one. The middle of the band is read,
+        // away from the colours of its neighbour.
+        const Rgba centre = PixelAt(*sprite, 16, 8);
+        for (size_t i = 0; i < centre.size(); ++i)
+            EXPECT_NEAR(centre[i], c.colour[i], 24) << "channel " << i;
+    }
 }
 
 TEST_F(ResAtlasMgrTest, LoadSpritesKeepsOrderAndGivesNoneForMissingNames) {
@@ -171,6 +211,26 @@
     EXPECT_EQ(Mgr().LoadedAtlases().size(), 1u);
 }
 
+TEST_F(ResAtlasMgrTest, AtlasesWithTheSameSpriteNameKeepTheirOwnSheets) {
+    // The same record on sheets of different heights: 48 rows ending in blue, 16 ending in red.
+    const std::string record = Record("Wood", 0, 0, 8, 8);
+    WriteBandAtlas("BpImg", record);
+    WriteSheetAtlas("Second", EncodedPng(BandSheet(16, 8, {kGreen, kRed})), record);
+    auto first = Mgr().LoadSprite("BpImg", "Wood");
+    auto second = Mgr().LoadSprite("Second", "Wood");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->texture, second->texture);
+    // Each y is counted with the height of its own sheet: 48 - 0 - 8 = 40 and 16 - 0 - 8 = 8.
+    EXPECT_EQ(first->rect, engine::Rect(0, 40, 8, 8));
+    EXPECT_EQ(second->rect, engine::Rect(0, 8, 8, 8));
+    EXPECT_EQ(PixelAt(*first, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(*second, 0, 0), kRed);
+    // Loading the second atlas has not pushed out the first.
+    EXPECT_EQ(Mgr().LoadSprite("BpImg", "Wood"), first);
+    EXPECT_EQ(Mgr().LoadedAtlases().size(), 2u);
+}
+
 TEST_F(ResAtlasMgrTest, ALaterRecordOfTheSameNameReplacesTheEarlierOne) {
     WriteBandAtlas("BpImg", Record("Wood", 0, 0, 8, 8) + "," + Record("Wood", 8, 32, 4, 4));
     auto wood = Mgr().LoadSprite("BpImg", "Wood");
@@ -223,6 +283,31 @@
     // The name is the one that failed in every row above, so a remembered failure would make this
     // request return null.
     EXPECT_NE(Mgr().LoadSprite("Broken", "Wood"), nullptr);
+}
+
+TEST_F(ResAtlasMgrTest, CuttingLeavesOutRectanglesOnePixelPastAnySide) {
+    auto sheet = std::make_shared<engine::Texture2D>("Bands", UsualSheet());
+    // Whole fills the 32 by 48 sheet exactly. Each other record crosses one side only, by a pixel.
+    auto meta = VelkResFrame::ParseAtlasMetaData(
+        "{\"sprites\":[" + Record("Whole", 0, 0, 32, 48) + "," + Record("PastLeft", -1, 8, 8, 8) + "," +
+        Record("PastBottom", 8, -1, 8, 8) + "," + Record("PastRight", 25, 8, 8, 8) + "," +
+        Record("PastTop", 8, 41, 8, 8) + "]}");
+    ASSERT_TRUE(meta.has_value());
+    LogCapture log;
+    auto atlas = VelkResFrame::ResAtlasData::Cut("InMemory", sheet, *meta);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->sheet(), sheet);
+    auto whole = atlas->GetSprite("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->texture, sheet);
+    EXPECT_EQ(whole->rect, engine::Rect(0, 0, 32, 48));
+    EXPECT_EQ(PixelAt(*whole, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*whole, 31, 47), kBlue);
+    for (const char* gone : {"PastLeft", "PastBottom", "PastRight", "PastTop"}) {
+        EXPECT_EQ(atlas->GetSprite(gone), nullptr) << gone;
+        EXPECT_TRUE(log.Contains(gone)) << gone;
+    }
+    EXPECT_EQ(atlas->atlasDic().size(), 1u);
 }
 
 TEST_F(ResAtlasMgrTest, BadRecordsAreLeftOutOneByOne) {
